Several refusals from INSERT, CREATE TABLE and DROP TABLE leave out what the user has to fix. A dropped table with several related tables names just one of them, so the user deletes that relationship and is refused again. Some CREATE TABLE refusals omit the table or the offending column. A short INSERT without a column list does not say where the values run out, and two other INSERT refusals omit the table.

These messages should name the tables and columns concerned. Error numbers, the conditions for refusal and the opening words of each message should stay as they are.

The engine refuses these statements correctly, but some of the messages stop short of what the user needs. The text of a JetError is what a person has to act on, and a script often sends many INSERT or CREATE TABLE statements in a row. A message that does not name its table or column makes that person search the script for the statement that failed.

DROP TABLE has the costliest case. The check collects the related tables in `related`, a vector of names, and then reports only `related.front()`. Suppose the table is Orders and `related` holds Customers, Employees and Shippers. Today the message says that Orders takes part in a relationship with 'Customers' and ends with "Delete the relationship first." The user does that, tries again and is refused because of Employees, and then once more because of Shippers. The information for all three is already in hand at the first refusal.

With the new text the same drop says "it takes part in a relationship with 'Customers', with 'Employees' and with 'Shippers'. Delete these relationships first." When only Customers is related, the message is the same as today, word for word. I repeat "with" before each name so that the opening phrase survives in the longer form, and so that the list cannot be read as one relationship shared by several tables.

The vector may hold a name more than once. MSysRelationships keeps one row per column pair, so a relationship over two columns probably yields the same table twice, and two separate relationships with one table would too. I therefore gather the distinct names first, comparing with `NamesEqual` because that is how object names are compared without regard to case. The closing sentence then depends on the number of distinct tables, not on the number of relationships, which this vector cannot tell me reliably. Two relationships with a single table keep the singular wording they have now.

In CREATE TABLE the inconsistency sits between neighbouring checks. The refusals for Large Number and Decimal columns quote `columns[k].name`, while the ones for Date/Time Extended and for attachment or multi-value columns do not, although the same variable is in scope. With a column called stamp in a file that is too old, today's text is "Date/Time Extended columns need an Access 2019 or later file." The new text continues with "; 'stamp' cannot be made in this one." The attachment refusal likewise goes on to quote the column and say that it is of such a type.

Three other CREATE TABLE messages lack the table. A request for T with 300 columns currently yields "A table can have at most 255 columns." and will add "; 'T' would have 300." An empty column list will say that 'T' has none, and a repeated column name will be reported as used twice in table 'T'. The boundary does not move: the condition is still `columns.size() > 255`, so 255 columns are accepted as before.

For an INSERT without a column list, values are matched to columns by position, so a count alone leaves the user to work out where they ran out. Take a table T with the columns id, name and note, and two values. Today the message is "The INSERT gives 2 values for the 3 columns of table 'T'." The new one continues with "; the first column left without a value is 'note'." The index `s.values.size()` is valid there because I use it only when it is less than `n`. With too many values there is no such column, so that message stays exactly as it is.

This names the first unfilled position, which is not always the value the user forgot. If the name was omitted from the middle, note is still the column that ends up empty, and the message claims no more than that. The two refusals for an INSERT with a column list, a differing count and a column named twice, simply gain the table's name from `entry.name`.

I considered a shared function that would compose all these messages, but apart from the relationship list and the INSERT without a column list each one is a single expression, and moving them elsewhere would separate each text from the condition it explains. I also prefer to extend the sentences rather than reword them. Anything that searches for the opening words of a message still finds them, whereas a comparison with the complete text would notice the difference, so existing tests should be checked for that.

New tests should pin the drop message for one related table, for two, for three and for a name that occurs twice, since the separators and the closing sentence differ there. An INSERT with one value too few should name the right column, and one with a value too many should keep its present text. Each case should also check the error number, because none of the numbers passed to `JetError` changes.

@@ -277,9 +277,14 @@
   // exactly.
   if (s.insert_columns.empty()) {
     if (s.values.size() != n) {
-      throw JetError(error_numbers::kSyntaxError,
-                     "The INSERT gives " + std::to_string(s.values.size()) + " values for the " +
-                         std::to_string(n) + " columns of table '" + entry.name + "'.");
+      std::string message = "The INSERT gives " + std::to_string(s.values.size()) +
+                            " values for the " + std::to_string(n) + " columns of table '" +
+                            entry.name + "'";
+      // Values are matched by position, so the first column past the last value is the one to name.
+      if (s.values.size() < n)
+        message += "; the first column left without a value is '" +
+                   def.columns[s.values.size()].name + "'";
+      throw JetError(error_numbers::kSyntaxError, message + ".");
     }
     for (size_t k = 0; k < n; ++k)
       ConvertLiteral(s.values[k], def.columns[k], values_[k], unit_bytes);
@@ -287,7 +292,8 @@
     if (s.values.size() != s.insert_columns.size()) {
       throw JetError(error_numbers::kSyntaxError,
                      "The INSERT names " + std::to_string(s.insert_columns.size()) +
-                         " columns but gives " + std::to_string(s.values.size()) + " values.");
+                         " columns but gives " + std::to_string(s.values.size()) +
+                         " values for table '" + entry.name + "'.");
     }
     // Each named column is looked up with NamesEqual; given catches the same column named twice.
     std::vector<bool> given(n, false);
@@ -301,7 +307,8 @@
       }
       if (given[k])
         throw JetError(error_numbers::kSyntaxError,
-                       "The INSERT names the column '" + def.columns[k].name + "' twice.");
+                       "The INSERT names the column '" + def.columns[k].name +
+                           "' twice for table '" + entry.name + "'.");
       given[k] = true;
       ConvertLiteral(s.values[i], def.columns[k], values_[k], unit_bytes);
     }
@@ -332,9 +339,12 @@
                                           const std::vector<NewColumn>& columns) {
   CheckName(name, "table", NameCodePage());
   if (columns.empty())
-    throw JetError(error_numbers::kSyntaxError, "A table needs at least one column.");
+    throw JetError(error_numbers::kSyntaxError,
+                   "A table needs at least one column; '" + name + "' has none.");
   if (columns.size() > 255)
-    throw JetError(error_numbers::kNotSupported, "A table can have at most 255 columns.");
+    throw JetError(error_numbers::kNotSupported,
+                   "A table can have at most 255 columns; '" + name + "' would have " +
+                       std::to_string(columns.size()) + ".");
   for (size_t k = 0; k < columns.size(); ++k) {
     CheckName(columns[k].name, "column", NameCodePage());
     // Each column is compared with every earlier one, so a duplicate is reported at its second
@@ -342,17 +352,20 @@
     for (size_t j = 0; j < k; ++j)
       if (NamesEqual(columns[j].name, columns[k].name))
         throw JetError(error_numbers::kSyntaxError,
-                       "The column name '" + columns[k].name + "' is used twice.");
+                       "The column name '" + columns[k].name + "' is used twice in table '" +
+                           name + "'.");
     if (columns[k].type == kBigInt && header_.version < 5)
       throw JetError(error_numbers::kNotSupported,
                      "Large Number (BIGINT) columns need an Access 2016 or later file; '" +
                          columns[k].name + "' cannot be made in this one.");
     if (columns[k].type == kExtDateTime && header_.version < 6)
       throw JetError(error_numbers::kNotSupported,
-                     "Date/Time Extended columns need an Access 2019 or later file.");
+                     "Date/Time Extended columns need an Access 2019 or later file; '" +
+                         columns[k].name + "' cannot be made in this one.");
     if (columns[k].type == kComplex)
       throw JetError(error_numbers::kNotSupported,
-                     "Attachment and multi-value columns cannot be created.");
+                     "Attachment and multi-value columns cannot be created; '" +
+                         columns[k].name + "' is of such a type.");
     if (columns[k].type == kNumeric && !store_->FileLayout().decimal_columns)
       throw JetError(error_numbers::kNotSupported,
                      "Access 97 files have no Decimal type, so the column '" + columns[k].name +
@@ -432,11 +445,22 @@
     CatalogueWriter catalogue(*store_, header_, catalogue_);
     std::vector<std::string> related = catalogue.RelationshipsOf(entry.name);
     if (!related.empty()) {
-      throw JetError(error_numbers::kNotSupported, "Table '" + entry.name +
-                                                       "' cannot be dropped: it takes part in a "
-                                                       "relationship with '" +
-                                                       related.front() +
-                                                       "'. Delete the relationship first.");
+      // A table may be listed more than once; the message names each one once.
+      std::vector<std::string> others;
+      for (const std::string& r : related) {
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const std::string& o) { return NamesEqual(o, r); }))
+          others.push_back(r);
+      }
+      std::string message =
+          "Table '" + entry.name + "' cannot be dropped: it takes part in a relationship ";
+      for (size_t k = 0; k < others.size(); ++k) {
+        if (k > 0) message += k + 1 == others.size() ? " and " : ", ";
+        message += "with '" + others[k] + "'";
+      }
+      message += others.size() == 1 ? ". Delete the relationship first."
+                                    : ". Delete these relationships first.";
+      throw JetError(error_numbers::kNotSupported, message);
     }
     TableDefinition def = Definition(entry.name);
     const int32_t id = entry.id;
